Pausing and going on misread overlapping presses. While P is held, a fresh press of Pause or a pad's Start neither pauses the game nor ends the pause, and while one mouse button is held, a click of another does not go on. Also, if the player presses P to go on and clicks before letting P go, play resumes with the mouse button still down and can fire a ball. A press of any of these controls should count whatever else is held, and play should resume only once every press made during the pause is let go. Escape should still work at once.

The cause is that several controls are folded into one yes-or-no answer. `pause_key_down()` returns a single `bool` for P, Pause and any pad's Start, and `pause_asked()` looks for that `bool` turning from false to true. If one of those controls is already down, the `bool` is already true, so a press of another one changes nothing. With P down since an earlier pass, pressing Start on the first pad gives `down` true and `pause_key_was_down` true, so `asked` is false unless the focus was lost as well.

The same folding reaches the pause itself. `go_on_controls()` gives all the pause keys together the value 1 and all the mouse buttons together the value 2. If P is still held from before the pause, `held` settles at 1; a press of Start leaves `now` at 1, and `now & ~held` is 0. If the left button is held when the pause begins, a right click likewise leaves `now` at 2 and is ignored. The player gets no response until the other control is let go.

The second fault is in the wait for release. Once a fresh press is found, the `while` loop only tests the bits that were in `fresh` at that moment. Say the player presses P, so `fresh` is 1, then presses the left button and lets P go. `go_on_controls()` now returns 2, `2 & 1` is 0, and the function returns with the button down. The comment above it promises that a click does not fire a ball, and this order of presses breaks that promise.

For the first fault I give each control its own bit. P is 1, Pause is 2, and the pads' Starts follow from 4 upwards, with the pads counted by `gamepads` and read through `pad_button()` with `PAD_START_BUTTON`. `pause_asked()` then compares sets: `down & ~pause_controls_were_down` is non-zero exactly when some control is down that was up at the last look. In the example, `down` is 5 and the remembered value is 1, which leaves 4, so the pause is asked for. Keeping one `bool` per key would also work, but the file already uses a bit mask for going on, and sharing the mask keeps both tests alike.

In `go_on_controls()` the pads' first buttons and the mouse buttons have to sit above the pause bits without overlapping them. `MAX_GAMEPADS` is 2, so deriving the shifts from it puts the fire buttons at shift 4 and `mouse_b` at shift 6. The left button becomes 64 and the right one 128. With the left held from before, a right click gives 192, and 128 of that is fresh.

Splitting the bits makes the release fault easier to hit unless I fix it too: today the shared mouse bit stays set until both buttons are up, but with separate bits a second button would no longer be waited for. So I make the wait one loop. `held` starts with all bits set and only ever loses bits, through `held &= down`, so it contains just the controls that have been down without a break since the pause began. Anything else that is down is a press made during the pause. The loop notes that such a press happened and returns once none is down.

A control held throughout does not block going on, which matches what happens now. One that is let go and pressed again during the pause counts as fresh, including while another press is being released. Escape is still tested on every pass before anything else, so it returns at once in either stage. The play loop and the closing loop only call `pause_if_asked()`, so nothing changes in how they use it.

Tests can drive this through the pause's waiting hook. They should pin down Start pausing while P is held, Start going on while P stays held, a right click going on while the left button stays held, and P followed by an overlapping click returning only after the button is up. The plain press and release of P should still go on, as should a single click.

@@ -14,26 +14,32 @@
 // "PAUSED" and the hint stand below the bumpers' triangle, clear of "GAME OVER" above it.
 constexpr int PAUSED_Y = 400, HINT_Y = 465;
 
-static bool pause_key_was_down = false;
+// The pause_controls() that were down at the last look.
+static int pause_controls_were_down = 0;
 // The darkened picture, made once at the first pause and kept.
 static BITMAP *paused_picture = nullptr;
 
-static bool pause_key_down()
+// What asks for a pause, one bit each, so that one held down does not hide a press of another:
+// P, Pause and each pad's Start.
+static int pause_controls()
 {
-    return key[KEY_P] || key[KEY_PAUSE] || any_pad_start();
+    int bits = (key[KEY_P] ? 1 : 0) | (key[KEY_PAUSE] ? 2 : 0);
+    for (int pad = 0; pad < gamepads; pad++)
+        if (pad_button(pad, PAD_START_BUTTON)) bits |= 4 << pad;
+    return bits;
 }
 
 void forget_pause_requests()
 {
     focus_was_lost();
-    pause_key_was_down = pause_key_down();
+    pause_controls_were_down = pause_controls();
 }
 
 bool pause_asked()
 {
-    bool down = pause_key_down();
-    bool asked = focus_was_lost() || (down && !pause_key_was_down);
-    pause_key_was_down = down;
+    int down = pause_controls();
+    bool asked = focus_was_lost() || (down & ~pause_controls_were_down);
+    pause_controls_were_down = down;
     return asked;
 }
 
@@ -60,33 +66,33 @@
     rest(PAUSE_POLL_MS);
 }
 
-// What goes on, one bit each: P, Pause or a Start; the mouse's buttons; each pad's first button.
+// What goes on, one bit each: the pause controls, then each pad's first button, then each of the
+// mouse's buttons.
 static int go_on_controls()
 {
-    int bits = pause_key_down() ? 1 : 0;
-    if (mouse_b) bits |= 2;
+    constexpr int FIRE_SHIFT = 2 + MAX_GAMEPADS, MOUSE_SHIFT = FIRE_SHIFT + MAX_GAMEPADS;
+    int bits = pause_controls() | (mouse_b << MOUSE_SHIFT);
     for (int pad = 0; pad < gamepads; pad++)
-        if (pad_button(pad, PAD_FIRE_BUTTON)) bits |= 4 << pad;
+        if (pad_button(pad, PAD_FIRE_BUTTON)) bits |= 1 << (FIRE_SHIFT + pad);
     return bits;
 }
 
 // Only a fresh press goes on: what was held when the pause began must be let go first. The
-// press is let go again before play goes on, so a click does not fire a ball. Escape goes on at
-// once, while it is still down for the play loop to end the game.
+// press, and any other made meanwhile, is let go again before play goes on, so a click does not
+// fire a ball. Escape goes on at once, while it is still down for the play loop to end the game.
 static void wait_to_go_on()
 {
-    int held = ~0, fresh;
+    int held = ~0; // down without a break since the pause began
+    bool pressed = false;
     for (;;) {
         wait_in_pause();
         if (key[KEY_ESC]) return;
-        int now = go_on_controls();
-        fresh = now & ~held;
-        if (fresh) break;
-        held = now;
-    }
-    while (go_on_controls() & fresh) {
-        wait_in_pause();
-        if (key[KEY_ESC]) return;
+        int down = go_on_controls();
+        held &= down;
+        if (down & ~held)
+            pressed = true;
+        else if (pressed)
+            return;
     }
 }
 
